The memory-free reading tests only walk with visitors that agree to every visit. Nothing checks that a walk ends at a refused visit when it is asked to stop on false, or that it carries on and still answers true when it is not. Tearing the model down in mid-walk is tried for fields, but not for classes or relations. Please cover these cases with every allocation refused, in all the model sizes, and cover refused class walks from many new threads at once too. Hosts rely on these answers, and a slip there would go unnoticed today.

The walks of the metamodel take two things: a function to call, and a flag that says whether a false answer ends the walk. The headers promise that a walk answers false when a visit answered false and the flag is set, and true otherwise. These tests should hold that promise while no memory can be had, and at present they hold only half of it.

The gap lies in the visitors. `mVisitClass` answers whatever the nested field and base walks answer, and in a healthy model that is true. `walk` then expects true from the id set walk and from the derived class walk. The relation walk that passes false as its flag also expects true, which any walk gives when nobody refuses. The flag therefore has no influence on any result that is checked here.

A concrete fault shows what slips through. Suppose `forEachFieldInfo` ignored its flag and always ran to the end. With a parameter of 6 the part has 7 fields, and every present check on it would still pass, because each visit agrees. If the fourth visit is refused instead, a correct walk has made 4 visits and answers false, while the faulty one has made 7. Comparing both the answer and the number of visits exposes it.

The opposite fault is just as quiet. A walk that always stopped at false, whatever the flag, would also pass today. With the flag off and the fourth of 7 visits refused, the right outcome is 7 visits and the answer true. So each refusal has to be tried with the flag on and with the flag off.

I want one helper that takes the expected number of visits and a callable which runs the walk with a given flag. It refuses the first, the middle and the last visit in turn. For 7 classes those are visits 1, 4 and 7, and for the 37 relations that arrive at the base they are 1, 19 and 37. A final round refuses nothing, with the flag on, and expects the whole count and true.

The smallest model needs a moment of thought. With a parameter of 1 the part has one leaving relation, so the first, middle and last visit coincide. The expression `(count + 1) / 2` gives 1 there, not 0, so the check stays meaningful and merely repeats itself. Zero is kept for the round without a refusal, because the counter is raised before it is compared and no visit ever has that number.

The expected counts come from what the fixture builds. There are `GetParam() + 1` classes, and the part has as many fields, since one of them stands for the field of the base. `GetParam()` relations leave the part, and `count * count + 1` arrive at the base, as `walk` already expects. The part has one direct base. For the id set I ask `countFields` rather than write a number, since the header gives that as the number of fields the walk goes through.

The visitors have to be members made beforehand, like the existing ones. A lambda handed directly to a walk would be converted to a `std::function` on every call, and I do not want the zero-allocation check to depend on what the standard library does for small captures. The callable that the helper takes is a plain template argument, so no conversion happens there. The list of visit numbers is a braced array of integers, which needs no heap either.

Failure messages matter too, because the helper makes several checks for each walk. `silentChecks::check` takes the line as a defaulted argument, so a helper that did not pass it on would always name a line of its own. I let the helper default its own line in the same way and hand it through, so that the report names the walk that went wrong.

Nested walks deserve their own case. When a field is refused inside a walk over classes, the inner walk answers false and the outer one has to end with it. The total is `count * count + 2` fields, which is 38 for a parameter of 6. I refuse the first and the last of them and expect exactly that many visits. The flag-off variant does not fit there, because the inner walk still stops and skips the rest of its class, so the number of visits would depend on the order of the classes.

Threads need care because `mSeen` belongs to the fixture. The eighty threads that run at once repeat only class lookups today, so they never touch it. If they called the new fixture checks, they would race on the counter. Each thread therefore gets its own counter and its own refusing function, made before its allocations fail. It expects one visit with the flag on and as many visits as there are classes with the flag off.

Tear-down in mid-walk is the other half of the need. The field walk whose visit tears the model down expects `GetParam() + 1` visits, but a class table and a relation list are probably stored separately, so that result says little about them. The headers promise that a class walk covers what was registered when it began, and that class-level walks work on what was published at that moment. I rely on that for the expected numbers: 7 classes and 37 relations for a parameter of 6, although the model is emptied at the first visit.

What a visitor may see after the tear-down also follows from the headers. A class keeps its name but has no fields, and a relation keeps its type but has lost its source class. Afterwards the model counts no classes, the part counts no fields, and a second relation walk has nothing to visit and answers true. A visit that tears down and also refuses combines both themes: it must end the walk after one visit, and the next walk must make none. The field handle that the fixture still holds keeps its type and has no class.

I considered covering the walks over user properties and field pairs as well. Whether those need no memory is only probable, and a visitor that receives a `genericValue` raises questions of its own, so I stay with walks that these tests already run under refused allocations. The refusals run as part of `read`, so they also apply to a new thread in every size of the suite. All existing checks stay, and the opening comment has to say what the tests now cover.

@@ -1,5 +1,6 @@
-// Reading needs no memory: every lookup that finds or misses, and every walk, while each allocation would fail; in
-// models of any size, and as the first thing that a thread ever does.
+// Reading needs no memory: every lookup that finds or misses, and every walk, whether it runs to its end, is refused
+// on the way or loses its model, while each allocation would fail; in models of any size, and as the first thing that
+// a thread ever does.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -143,6 +144,7 @@
         lookUpRelations(checks);
         readFacts(checks);
         walk(checks);
+        refuseWalks(checks);
     }
 
     // The names differ in case from the ones the model was made with, and every lookup is still
@@ -264,6 +266,45 @@
         checks.check(mPart->forEachDerivedClass(mVisitClass, true));
     }
 
+    // Takes one walk with a visitor that refuses the first, the middle or the last visit. A walk that stops on false
+    // must end right there and answer false; one that does not must make all `count` visits and answer true. The line
+    // is the caller's, so that a failure names the walk and not this function.
+    template <class Walk>
+    void refuseOnTheWay(silentChecks& checks, std::size_t count, Walk const& goThrough, int line = __builtin_LINE()) {
+        for (std::size_t const at : {std::size_t{1}, (count + 1) / 2, count}) {
+            mRefusedAt = at;
+            mSeen = 0;
+            checks.check(!goThrough(true) && mSeen == at, line);
+            mSeen = 0;
+            checks.check(goThrough(false) && mSeen == count, line);
+        }
+        // No visit has the number 0, so nothing is refused and the walk must run to its end.
+        mRefusedAt = 0;
+        mSeen = 0;
+        checks.check(goThrough(true) && mSeen == count, line);
+    }
+
+    // Every kind of walk that has something to visit, refused on the way.
+    void refuseWalks(silentChecks& checks) {
+        auto const count = static_cast<std::size_t>(GetParam());
+        refuseOnTheWay(checks, count + 1, [&](bool stop) { return mModel->forEachClassInfo(mRefuseEntry, stop); });
+        refuseOnTheWay(checks, count + 1, [&](bool stop) { return mPart->forEachFieldInfo(mRefuseField, stop); });
+        refuseOnTheWay(checks, count, [&](bool stop) { return mPart->forEachToRelation(mRefuseRelation, stop); });
+        refuseOnTheWay(checks, count * count + 1,
+                       [&](bool stop) { return mBase->forEachFromRelation(mRefuseRelation, stop); });
+        // The part has a single direct base.
+        refuseOnTheWay(checks, 1, [&](bool stop) { return mPart->forEachBaseClass(mRefuseEntry, stop); });
+        refuseOnTheWay(checks, mId->countFields(),
+                       [&](bool stop) { return mId->forEachFieldInfo(mRefuseField, stop); });
+        // A refusal in the inner walk over fields must end the outer walk over classes as well, at the very first
+        // field and at the very last one.
+        for (std::size_t const at : {std::size_t{1}, count * count + 2}) {
+            mRefusedAt = at;
+            mSeen = 0;
+            checks.check(!mModel->forEachClassInfo(mRefuseWithin, true) && mSeen == at);
+        }
+    }
+
     refPtr<modelInfo> const mModel = modelInfo::createModelInfo(false);
     refPtr<classInfo> mBase;
     refPtr<classInfo> mPart;
@@ -294,6 +335,9 @@
     // handles.
     scString const mAliasHandle = scString::createFrom(L"another name of the part 0");
     std::size_t mSeen = 0;
+    // The number of the visit that the refusing visitors below answer with false, counted from 1 by `mSeen`; 0 for
+    // none.
+    std::size_t mRefusedAt = 0;
     // Returns false for any field that is not an int, which would make the walk that calls it
     // return false.
     std::function<bool(refPtr<fieldInfo>)> const mVisitField = [this](refPtr<fieldInfo> const& field) {
@@ -311,6 +355,20 @@
     // Walks nested inside the class walk: the fields and then the bases of every class.
     std::function<bool(classInfo::entry const&)> const mVisitClass = [this](classInfo::entry const& entry) {
         return entry.second->forEachFieldInfo(mVisitField, true) && entry.second->forEachBaseClass(mVisitBase, true);
+    };
+    // These count like the visitors above, and refuse the visit that `mRefusedAt` names.
+    std::function<bool(refPtr<fieldInfo>)> const mRefuseField = [this](refPtr<fieldInfo> const&) {
+        return ++mSeen != mRefusedAt;
+    };
+    std::function<bool(refPtr<relationInfo>)> const mRefuseRelation = [this](refPtr<relationInfo> const&) {
+        return ++mSeen != mRefusedAt;
+    };
+    std::function<bool(classInfo::entry const&)> const mRefuseEntry = [this](classInfo::entry const&) {
+        return ++mSeen != mRefusedAt;
+    };
+    // Counts and refuses fields, not classes, from inside a walk over classes.
+    std::function<bool(classInfo::entry const&)> const mRefuseWithin = [this](classInfo::entry const& entry) {
+        return entry.second->forEachFieldInfo(mRefuseField, true);
     };
 };
 
@@ -335,13 +393,24 @@
 // behaviour: AF-16, AF-20, MR-14
 TEST_P(readWithoutMemory, isTheFirstThingThatManyThreadsDoAtOnce) {
     std::vector<std::thread> threads;
-    // Eighty threads are started at once, each repeating the class lookups twenty times while its
-    // own allocations fail.
+    // Eighty threads are started at once, each repeating the class lookups and two refused walks
+    // twenty times while its own allocations fail.
     for (int at = 0; at < 80; ++at) {
         threads.emplace_back([&] {
+            // Each thread counts for itself; `mSeen` belongs to the fixture and would be raced for.
+            std::size_t seen = 0;
+            std::function<bool(classInfo::entry const&)> const refuse = [&seen](classInfo::entry const&) {
+                ++seen;
+                return false;
+            };
             withoutMemory([&](silentChecks& checks) {
-                for (int times = 0; times < 20; ++times)
+                for (int times = 0; times < 20; ++times) {
                     lookUpClasses(checks);
+                    seen = 0;
+                    checks.check(!mModel->forEachClassInfo(refuse, true) && seen == 1);
+                    seen = 0;
+                    checks.check(mModel->forEachClassInfo(refuse, false) && seen == mModel->countClasses());
+                }
             });
         });
     }
@@ -358,10 +427,63 @@
         if (++visits == 1) mModel->tearDown();
         return !field->classInfo() && !mModel->classInfo(mClassName, true) && !mPart->fieldInfo(mFieldName, true, true);
     };
-    withoutMemory([&](silentChecks& checks) { checks.check(mPart->forEachFieldInfo(visit, true)); });
+    withoutMemory([&](silentChecks& checks) {
+        checks.check(mPart->forEachFieldInfo(visit, true));
+        checks.check(mPart->countFields() == 0);
+    });
     // The walk still reaches every field the part had: GetParam() own fields plus the standing
     // one.
     EXPECT_EQ(visits, static_cast<std::size_t>(GetParam()) + 1);
+}
+
+// behaviour: AF-16, AF-19
+TEST_P(readWithoutMemory, goesOnInsideAWalkOverClassesThatTearsDown) {
+    std::size_t visits = 0;
+    std::function<bool(classInfo::entry const&)> const visit = [&](classInfo::entry const& entry) {
+        // From the first visit on, every class has lost its fields but still has its name.
+        if (++visits == 1) mModel->tearDown();
+        return entry.second->countFields() == 0 && entry.first == entry.second->scName();
+    };
+    withoutMemory([&](silentChecks& checks) {
+        checks.check(mModel->forEachClassInfo(visit, true));
+        checks.check(mModel->countClasses() == 0);
+    });
+    // All classes that were registered when the walk began: the parts and the base.
+    EXPECT_EQ(visits, static_cast<std::size_t>(GetParam()) + 1);
+}
+
+// behaviour: AF-16, AF-19
+TEST_P(readWithoutMemory, goesOnInsideAWalkOverRelationsThatTearsDown) {
+    std::size_t visits = 0;
+    std::function<bool(refPtr<relationInfo>)> const visit = [&](refPtr<relationInfo> const& relation) {
+        // A relation keeps its type, but its source class is gone with the model.
+        if (++visits == 1) mModel->tearDown();
+        return relation->type() == eRef && !relation->fromClassInfo();
+    };
+    withoutMemory([&](silentChecks& checks) {
+        checks.check(mBase->forEachFromRelation(visit, true));
+        // The base has let go of its relations, so a second walk adds nothing to the count below.
+        checks.check(mBase->forEachFromRelation(visit, true));
+    });
+    // The relations of all parts, and the one from the base to itself.
+    auto const count = static_cast<std::size_t>(GetParam());
+    EXPECT_EQ(visits, count * count + 1);
+}
+
+// behaviour: AF-16, AF-19
+TEST_P(readWithoutMemory, endsAWalkThatTearsDownAndIsRefused) {
+    std::size_t visits = 0;
+    std::function<bool(refPtr<fieldInfo>)> const visit = [&](refPtr<fieldInfo> const&) {
+        ++visits;
+        mModel->tearDown();
+        return false;
+    };
+    withoutMemory([&](silentChecks& checks) {
+        checks.check(!mPart->forEachFieldInfo(visit, true) && visits == 1);
+        // Nothing is left to visit, so nobody can refuse any more.
+        checks.check(mPart->forEachFieldInfo(visit, true) && visits == 1);
+        checks.check(mField->type() == eInt && !mField->classInfo());
+    });
 }
 
 // behaviour: AF-18
